The WGL tests work with one window at a time, always at the same spot on the screen. The program is meant to keep a model, a view and a context per window, but nothing here checks that two live windows stay apart on a real Windows driver. Please cover two windows of different sizes drawn in turns, in all three submission modes. Each must show its own model's cells, and one must go on drawing after the other's context is released. The texture comparison test should also stop leaving its window open when an assertion ends it early.

`OpenWindow` takes a width and a height and passes 10 and 10 to `CreateWindowExA` as the position. That is fine for a single window, but a second one would open on top of the first. The renderer's interfaces are built around separate state: `ModelState` is one view's model, and `GlView` holds what one context's frames need. The case this design exists for is two contexts alive together, with the thread switching between them, and that is the case I want to pin down on WGL.

The position matters more than it seems. Suppose I open a 160 by 120 window and a 64 by 240 window with the present code. Both start at x 10 and y 10, so the second covers columns 10 to 73 of the first over its whole height. OpenGL leaves the contents of pixels that fail the ownership test undefined, so reading back the covered window could give anything on a system without composition. With the second window at x 180, the first spans columns 10 to 169 and the two do not touch. An x parameter on `OpenWindow` that defaults to 10 gives me this, and a call that passes a width and a height still opens where it does today.

The second problem is ownership. In the texture comparison loop, `ASSERT_NE(context.render, nullptr)` returns from the test when no context can be had, while `DestroyWindow` stands at the end of the loop body. If creation fails for the 640 by 480 view, for example, the topmost popup stays on the screen for the rest of the run. With two windows in one test the manual version gets worse, because each early return would have to clean up a different set of handles.

I therefore tie a window and its context to one small object, `TestWindow`, whose destructor releases the context and then destroys the window. For the failing 640 by 480 view, the assertion still reports and returns, but leaving the scope now destroys the window. Copying is deleted, because two owners of the same handles would release them twice. The constructor calls `CreateGLContext` only when there is a window, since a null `HWND` given to `GetDC` means the whole screen, and I do not want a pixel format set there.

A gtest fixture with `TearDown` is the obvious alternative. It would suit a test with one window, but the texture comparison opens a window per view size and the new test needs two at once, so the fixture would end up holding a list of such objects anyway. An object per window covers both uses and keeps the lifetime visible in the test body. A test that is about releasing a context step by step can still use `OpenWindow` and the handles directly.

`ReleaseContext` is a separate member because I want to drop one context while its window stays. It passes the handles to `DestroyGLContext` and then clears them. The destructor calls it again later, which is safe because `DestroyGLContext` is documented to do nothing with the null handles of a failed creation. That also covers a `TestWindow` whose context never came up.

In the new test the order of drawing and reading is what gives it force. If I drew one window and checked it at once, then the other, a frame that landed in the wrong window could go unnoticed. So both frames are drawn first, the first window's frame waits in its back buffer while the second is drawn, and then each is read back and compared with its own model through `FrameMatchesCells`. Each frame is shown with `SwapGLBuffers` after its check, since the back buffer's contents are undefined after a swap.

The two windows differ in size and seed on purpose. At the starting cell size of 6, a view 160 pixels wide has about 27 columns and one 64 pixels wide has about 11, so corners, row buffers or texels carried from one view to the other would be laid out wrongly. With equal sizes such a mix-up could produce a frame that is wrong only in its colours, or with equal seeds not wrong at all.

All three submission modes belong in the test because they keep different things per view. The batched mode keeps its corner arrays from frame to frame, and the texture mode keeps a texture name that has meaning only in its own context. Both contexts will probably hand out the same first name, so a shared record could look right by accident until the sizes differ. `SelectSubmitMode` promises that the next frame sizes the view's buffers for the new mode, so switching between rounds also checks that this happens once per view and not just for whichever view draws first.

After the last round I release the first window's context and draw the second again. I make no claim about which context is current right after the release, because whether `DestroyGLContext` clears a current context other than the one it is given is its own affair. The test calls `MakeCurrent` before drawing, so it only requires that the second context is still usable and still shows its model.

Finally, the submission mode is a setting for the whole process, so the order of the modes is deliberate. The texture mode comes last, which is also the mode `TextureMatchesBatched` leaves selected, so a test that runs later finds the setting it would find after the comparison test. The checks of the comparison itself stay as they are, including the assertions on the window and on the context and the two counts at the end.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A small top-level window, shown without taking activation from anything.
-HWND OpenWindow(int width, int height) {
+// A small top-level window, shown without taking activation from anything. Windows open at the
+// same time need places of their own: the pixels of a covered one are undefined.
+HWND OpenWindow(int width, int height, int x = 10) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc = {};
@@ -25,11 +26,36 @@
         registered = true;
     }
     HWND hwnd =
-        CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "RippleFieldWglTest", "WGL", WS_POPUP, 10,
+        CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "RippleFieldWglTest", "WGL", WS_POPUP, x,
                         10, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     return hwnd;
 }
+
+// A window and its context, current once made. Both go with the object, so a test that stops at a
+// failed assertion leaves neither behind.
+struct TestWindow {
+    TestWindow(int w, int h, int x)
+        : width(w), height(h), hwnd(OpenWindow(w, h, x)),
+          context(hwnd ? CreateGLContext(hwnd) : GLContext{}) {}
+    TestWindow(const TestWindow&) = delete;
+    ~TestWindow() {
+        ReleaseContext();
+        DestroyWindow(hwnd);
+    }
+    bool MakeCurrent() const {
+        return wglMakeCurrent(static_cast<HDC>(context.device),
+                              static_cast<HGLRC>(context.render)) != FALSE;
+    }
+    void ReleaseContext() {
+        DestroyGLContext(hwnd, context.device, context.render);
+        context = {};
+    }
+
+    const int width, height;
+    HWND hwnd;
+    GLContext context;
+};
 
 } // namespace
 
@@ -85,20 +111,62 @@
     for (const auto& v : views) {
         ModelState model{};
         StartScene(model, 2024, v.width, v.height);
-        HWND hwnd = OpenWindow(v.width, v.height);
-        ASSERT_NE(hwnd, nullptr);
-        const GLContext context = CreateGLContext(hwnd);
-        ASSERT_NE(context.render, nullptr);
+        TestWindow window(v.width, v.height, 10);
+        ASSERT_NE(window.hwnd, nullptr);
+        ASSERT_NE(window.context.render, nullptr);
         SelectSubmitMode(SubmitMode::kTexture);
         GlView view{};
         InitGLState(view, model);
         glReadBuffer(GL_BACK);
         EXPECT_TRUE(TextureMatchesBatched(view, model, v.width, v.height,
                                           SpreadLetterboxes(v.frames), &count));
-        DestroyGLContext(hwnd, context.device, context.render);
-        DestroyWindow(hwnd);
     }
     PrintIdentityCount(count);
     EXPECT_GT(count.mismatchFrames, 0);
     EXPECT_GT(count.tieFrames, 0);
 }
+
+// Two views side by side, each with its own model, size and context. Both frames are drawn before
+// either is read, so one that strays into the other view is seen.
+TEST(WglContext, TwoWindowsDrawTheirOwnModelsInTurns) {
+    TestWindow windows[] = {{160, 120, 10}, {64, 240, 180}};
+    ModelState models[2] = {};
+    GlView views[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(windows[i].hwnd, nullptr);
+        ASSERT_NE(windows[i].context.render, nullptr);
+        ASSERT_TRUE(windows[i].MakeCurrent());
+        StartScene(models[i], 2024 + i, windows[i].width, windows[i].height);
+        InitGLState(views[i], models[i]);
+        glReadBuffer(GL_BACK);
+    }
+    const auto draw = [&](int i, int milliseconds) {
+        ASSERT_TRUE(windows[i].MakeCurrent());
+        AdvanceFrame(models[i], milliseconds);
+        DrawFrame(views[i], models[i]);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    };
+    const auto checkAndShow = [&](int i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(windows[i].MakeCurrent());
+        const int w = windows[i].width;
+        const int h = windows[i].height;
+        EXPECT_TRUE(FrameMatchesCells(models[i], ReadFramePixels(w, h), w, h));
+        SwapGLBuffers(windows[i].context.device);
+    };
+    int now = 700;
+    // The texture mode last: it is the one the other tests leave selected.
+    for (SubmitMode mode : {SubmitMode::kImmediate, SubmitMode::kBatched, SubmitMode::kTexture}) {
+        SCOPED_TRACE(SubmitModeName(mode));
+        SelectSubmitMode(mode);
+        draw(0, now);
+        draw(1, now);
+        checkAndShow(0);
+        checkAndShow(1);
+        now += 16;
+    }
+    // The second view goes on without the first one's context.
+    windows[0].ReleaseContext();
+    draw(1, now);
+    checkAndShow(1);
+}
